The layout code in RectTransform is harder to follow than the rules it implements. ChainRect and ReachedByFrameLayout are endless loops with exits scattered through their bodies. The steps from an object to its parent's rect or its children's rects are spelled out again at each place, with nested null and active checks. As a result, the rule for objects without a rect is hard to recognise going up or down. Please make these walks read plainly, with each rule easy to find. Every computed rect, every position and the public interface must stay exactly as they are.

The code I want to clean up walks the object tree in two directions. Refresh, ChainRect and ReachedByFrameLayout go up from an element towards a root canvas, while LayoutChildren and the second half of LayoutActivated go down from an object to the rects below it. The rules behind these walks are short, but the control flow hides them. Nothing is computed wrongly today, so this is purely a matter of readability.

ReachedByFrameLayout shows the problem best. It runs a while (true) loop with three return statements and a variable named up that is assigned twice. The rule it expresses is simple: take the parent's rect, and if the parent has no rect, take the grandparent's, but never skip further than that. A reader has to follow p, g and up through four null checks to find this out, and the only comment on the rule in the function body sits inside the innermost block.

ChainRect has the same shape. Its for loop has no condition, and it ends through one of three breaks: at a root canvas, at a full array, or at an element whose parent has no rect. Two of those exits also assign r before they leave, so gathering the chain and choosing the starting rect are mixed together, although the comment above the function describes the gathering as a separate step.

Going down, LayoutChildren holds a loop inside the else branch of another loop, and the active check is repeated at both levels. LayoutActivated does almost the same inner job for an object without a rect, as a for statement with two ifs hanging under it and no braces. Nothing in the text tells the reader that these are the same step, taken once for a whole walk and once for an activation.

The expression that takes a parent pointer, tests it and asks for its RectTransform also recurs, in Refresh, in ReachedByFrameLayout and in LayoutActivated. I give that lookup one name, RectOf, which accepts a null object and returns null for it. The parent lookup in Refresh then becomes a single assignment from gameObject()->parent(), and LayoutActivated loses its temporary p.

On top of RectOf I put two more small helpers in the anonymous namespace. RectAbove states the upward rule, with at most one object without a rect in between. ForEachChildRect states the downward step: visit the rect of each child that has one, and pass over inactive children unless the caller asks for them. All three stay local to this source file, so the class declaration does not change and no other file has to know about them.

I considered making these private members, which would let ForEachChildRect take the Walk value directly. That would mean changing the header for something only this file needs, and Walk is private, so a free function cannot name it. A bool parameter is enough: LayoutChildren passes W == Walk::All, and LayoutActivated passes false. The calls to LayoutTree stay inside lambdas written in the member functions, where private access is still allowed.

I also considered one general walker that covers both levels of LayoutChildren. The outer level needs to see children without a rect, because it must descend through them, while the inner level ignores them. One helper serving both would need a second callback or a flag, and would be harder to read than what it replaces. So the outer loop stays a plain for with its existing continue, the rect case gets a continue of its own, and only the inner loop goes through the helper.

With RectAbove in place, ReachedByFrameLayout becomes a for loop that starts at this, steps with RectAbove and ends when there is no rect left. Take an icon whose parent is a plain object without a rect, which sits directly under a root canvas with a rect. The present code finds up null, asks the grandparent, gets the canvas's rect and returns laidOutEachFrame() on the next pass. The new loop gets the same rect from RectAbove and returns the same call. With two plain objects in a row between icon and canvas, the present code finds no rect on the grandparent and returns false; RectAbove returns null there, the loop ends, and the result is again false.

ChainRect splits into two steps. The first loop gathers elements while there is one, it is not a root canvas and the array still has room. After it, rt says what lies above the gathered part. If rt is null, r stays the empty rect at the origin. If rt is a root canvas, r is its RectIn({}). Otherwise the array is full and rt->ChainRect() supplies the rest. The loop that works the rects out downwards is not touched.

The boundary at kMaxChain, which is 32, needs care. Take an element 40 levels below a root canvas with rects all the way up. The present loop stores 32 elements, finds n equal to 32 at the next one and calls ChainRect on it; the new loop stops with n at 32 and makes the same call. With exactly 32 elements under the canvas, the present code tests for the root canvas before it tests n, so it uses RectIn({}). The new conditional expression also asks about rootCanvas first, so it chooses RectIn({}) too. If 32 rects end at an element with no parent rect, both versions start from the empty rect.

The root canvas question has to stay in that final expression, even though ChainRect on a canvas would also give its RectIn({}). When this itself is the root canvas, the gathering loop ends at once with rt equal to this and n at 0, so an unconditional rt->ChainRect() would call itself without end. With the conditional, the canvas returns RectIn({}) directly, as it does now.

The order of the layout is unchanged as well. ForEachChildRect goes through children() from front to back, as the present loops do, and tests activeSelf() before it looks for the rect. Each visited child below an object without a rect is still laid out in the empty rect. The arithmetic for sizes and positions stays where it is, so I expect no rounding differences. The lambdas capture nothing and the helper is a template in the same file, so I expect the compiler to inline them, though the frame's layout runs often enough that this is probably worth a glance in a profile.

For tests, the existing checks on world rects should pass as they stand. The cases worth pinning down are the ones where these loops end: chains of 32 and 33 rects below a root canvas, a chain with no canvas, and an element under one and under two objects without rects. An activation test should show an object without a rect that laid-out children hang below, with one of those children inactive, and check that the inactive child keeps its position while its active sibling is brought up to date.

@@ -7,6 +7,30 @@
 namespace platform {
 
 namespace {
+// The rect of `obj`, or null when there is no object or it has no rect.
+RectTransform* RectOf(const GameObject* obj) {
+    return obj ? obj->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rect from which the layout comes down to `obj`: its parent's, or the grandparent's when
+// the parent has none. Null when neither has one: only one object without a rect is passed over.
+const RectTransform* RectAbove(const GameObject* obj) {
+    const GameObject* parent = obj->parent();
+    if (!parent) return nullptr;
+    if (const RectTransform* rt = RectOf(parent)) return rt;
+    return RectOf(parent->parent());
+}
+
+// Calls `visit` with the rect of each child of `obj` that has one, in order. Inactive children
+// are passed over unless `inactiveToo`.
+template <class Visit>
+void ForEachChildRect(const GameObject& obj, bool inactiveToo, Visit visit) {
+    for (auto& child : obj.children()) {
+        if (!inactiveToo && !child->activeSelf()) continue;
+        if (RectTransform* rt = RectOf(child.get())) visit(*rt);
+    }
+}
+
 // Every element not laid out yet (each knows its index here). Never destroyed: elements of
 // objects still alive while the program's statics go away take themselves out of it.
 std::vector<RectTransform*>& Unplaced() {
@@ -50,8 +74,7 @@
 void RectTransform::Refresh() const {
     const Canvas* c = gameObject()->GetComponent<Canvas>();
     lookups_.rootCanvas = c && c->isRootCanvas() ? c : nullptr;
-    GameObject* p = gameObject()->parent();
-    lookups_.parent = p ? p->GetComponent<RectTransform>() : nullptr;
+    lookups_.parent = RectOf(gameObject()->parent());
     lookups_.version = HierarchyVersion::value;
 }
 
@@ -78,21 +101,15 @@
     constexpr int kMaxChain = 32;
     const RectTransform* chain[kMaxChain];
     int n = 0;
-    Rect r{};  // the empty rect at the origin, above an element whose parent has no rect
-    for (const RectTransform* rt = this;;) {
-        const Lookups& l = rt->Cached();
-        if (l.rootCanvas) {
-            r = rt->RectIn({});
-            break;
-        }
-        if (n == kMaxChain) {  // a very deep tree: the rest of the way up one call at a time
-            r = rt->ChainRect();
-            break;
-        }
+    const RectTransform* rt = this;
+    while (rt && !rt->Cached().rootCanvas && n < kMaxChain) {
         chain[n++] = rt;
-        if (!l.parent) break;
-        rt = l.parent;
-    }
+        rt = rt->Cached().parent;
+    }
+    // What lies above the gathered elements: a root canvas, the rest of a very deep tree
+    // (worked out by another call), or no rect, which counts as the empty rect at the origin.
+    Rect r{};
+    if (rt) r = rt->Cached().rootCanvas ? rt->RectIn({}) : rt->ChainRect();
     while (n > 0) r = chain[--n]->SizedIn(r);
     return r;
 }
@@ -186,35 +203,22 @@
 void RectTransform::LayoutChildren(const Rect& own) {
     for (auto& child : gameObject()->children()) {
         if (W != Walk::All && !child->activeSelf()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
+        if (RectTransform* rt = RectOf(child.get())) {
             rt->LayoutTree<W>(own);
-        } else {
-            // An object without a rect still passes layout on to its children (whose parent
-            // rect is then the empty rect at the origin).
-            for (auto& grand : child->children()) {
-                if (W != Walk::All && !grand->activeSelf()) continue;
-                if (auto* g = grand->GetComponent<RectTransform>()) g->LayoutTree<W>({});
-            }
+            continue;
         }
+        // An object without a rect still passes layout on to its children (whose parent rect
+        // is then the empty rect at the origin).
+        ForEachChildRect(*child, W == Walk::All,
+                         [](RectTransform& grand) { grand.LayoutTree<W>({}); });
     }
 }
 template void RectTransform::LayoutChildren<RectTransform::Walk::Active>(const Rect&);
 
 bool RectTransform::ReachedByFrameLayout() const {
-    const RectTransform* rt = this;
-    while (true) {
+    for (const RectTransform* rt = this; rt; rt = RectAbove(rt->gameObject()))
         if (const Canvas* c = rt->Cached().rootCanvas) return c->laidOutEachFrame();
-        const GameObject* p = rt->gameObject()->parent();
-        if (!p) return false;
-        const RectTransform* up = p->GetComponent<RectTransform>();
-        if (!up) {
-            // Passed over only when the object above it has a rect.
-            const GameObject* g = p->parent();
-            up = g ? g->GetComponent<RectTransform>() : nullptr;
-            if (!up) return false;
-        }
-        rt = up;
-    }
+    return false;
 }
 
 // The frame's layout had passed over the object while it was inactive: bring what it lays out
@@ -226,13 +230,11 @@
         rt->LayoutTree<Walk::ActivePlaced>(rt->parentRect());
         return;
     }
-    GameObject* p = obj->parent();
-    RectTransform* above = p ? p->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* above = RectOf(obj->parent());
     if (!above || !above->ReachedByFrameLayout()) return;
-    for (auto& child : obj->children())
-        if (child->activeSelf())
-            if (auto* rt = child->GetComponent<RectTransform>())
-                rt->LayoutTree<Walk::ActivePlaced>({});
+    ForEachChildRect(*obj, /*inactiveToo=*/false, [](RectTransform& child) {
+        child.LayoutTree<Walk::ActivePlaced>({});
+    });
 }
 
 void RectTransform::LayoutUnplaced() {
